In the client search, a client can be chosen only by placing the cursor on the list and then pressing "&Ok", and beside the buttons nothing says which client that would be. Double-clicking a client in the list, or pressing Enter on it, should accept the dialog with that client, as "&Ok" does. With no client under the cursor, these gestures should leave the dialog open. The button row should also show the code and name of the client under the cursor, or say that none is selected, so that a wrong pick is noticed before the caller receives it.

The only way to accept this dialog from its own controls is the `BtOk` button, whose `clicked` signal is connected to `QDialog::accept`. The list inside the panel has no connection in the constructor at all. A user who has found the client must therefore leave the list and go to the button, although the purpose of the dialog is to pick one row.

The second weakness is feedback. The button row starts with an empty stretch followed by three buttons, so nothing there tells the user which code the caller will read after the dialog is accepted. Callers take that code straight into a field: the client registration screen, for example, writes `QryPesqCliCODCLI()` into `EdCodigo`. A row picked by mistake only becomes apparent after the dialog has closed.

I put both parts in this class and not in `PainelPesqCli`. The panel is also used by the client inquiry, where a double click has no dialog to accept. Accepting is the dialog's business, and `grid()` already gives me the view. The helpers become free functions in an unnamed namespace, because they need only the public functions of the dialog and the class declaration can stay as it is.

For the mouse I connect `doubleClicked` and not `activated`. The `activated` signal looks attractive because it also covers Enter, but it follows the desktop style, and some styles activate an item on a single click. On such a desktop, merely moving the cursor to a client with the mouse would close the search. `doubleClicked` does not depend on that setting, so the keyboard needs its own handling.

For Enter I use two `QShortcut` objects on the list, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, both with `Qt::WidgetShortcut`. That context limits them to the moment when the list itself has the focus, so Enter in the filter fields keeps the meaning that `ComportamentoForm` gives it, which is moving to the next control. That behaviour leaves Enter alone in grids where it has a meaning of its own, so the two should not compete, although it is worth checking with a real key press. I also switch off auto-repeat. Otherwise an Enter held down while the focus travels through the fields could reach the list and choose a client nobody looked at.

Both gestures go through `escolhe`, which accepts only when `QryPesqCliCODCLITexto()` is not empty. I test the text and not the number because the text is empty exactly when there is no client, so I need not give the code 0 a special meaning here. The "&Ok" button keeps its direct connection to `accept`. The receivables and payables code already checks for an empty text after an accepted dialog, and changing what the button does is not part of this need.

The line in the button row is a `QLabel` that takes the place of the stretch, with stretch factor 1, so the buttons stay at the right. Client names are free text, so I set `Qt::PlainText` to keep a name containing angle brackets from being interpreted as markup. I also set the horizontal size policy to `Ignored`. Without that, a very long name would raise the minimum width of the dialog as the cursor moves. With it, the name is cut at the edge of the label.

The code shown comes from `QryPesqCliCODCLITexto()`, the same function that callers use, and the name comes from the row of the view's current index. The name is in column 1 of the list, whose header is "Razão social:". If that cell is blank, the label shows the code alone, without a dangling dash. I keep no copy of the selection in the dialog, because a second copy could drift away from the panel.

Keeping the label up to date needs two routes. `cxButton1Click`, `FormShow` and `EdNomCliPropertiesChange` now refresh it right after forwarding their call, so it is correct when they return. The panel also changes the list without going through the dialog, for instance when the content is edited or the cursor moves. For those cases I connect the model's `modelReset` and the selection model's `currentRowChanged`. These connections are queued, because the panel may emit a reset while it is still halfway through closing or filling the list, and reading the client at that point could give a stale answer.

Take a list whose cursor is on a client with code 3 and the name "CLIENTE A". Under the present lines, a double click on that row leads to no `accept` from this dialog, and the button row shows only its three buttons. With the new lines, the label reads "Cliente: 3 - CLIENTE A", and a double click or Enter on the row accepts the dialog, after which `QryPesqCliCODCLI()` gives the caller 3. Now take a dialog that has just been shown. `FormShow` calls `Limpa`, which leaves no list, so the label reads "Nenhum cliente selecionado", and Enter on the empty list leaves the dialog open.

That second example matters because `FPesCliGen` hands out a shared dialog. Without the refresh in `FormShow`, the next screen to open the search could show the client chosen for the previous one until the event loop delivers the queued update. The comment at the top of the file also has to mention the new ways of accepting and the line beside the buttons, since it describes how the dialog is used from start to finish.

A test should list clients, put the cursor on a known row and check the label's text, then emit the double click and expect `QDialog::Accepted` with the same code. It should repeat this with Return and with the keypad Enter while the list has the focus, and check that neither key accepts when the list is empty. Another case should move the cursor, process the pending events and expect the label to follow. A last one should show the dialog again after a choice and expect "Nenhum cliente selecionado".

@@ -1,8 +1,10 @@
 /*
  * Wraps one PainelPesqCli in a modal dialog and forwards the calls to it, keeping no search state
  * of its own. Each showing first clears the panel and then reloads its lists; "&Listar clientes"
- * runs the search, and the caller reads the chosen code after the dialog is accepted. FPesCliGen
- * hands out one shared dialog, so the clearing on show is what separates one use from the next.
+ * runs the search, and a double click or Enter on a client of the list accepts the dialog as "&Ok"
+ * does. The line beside the buttons names the client under the cursor, whose code the caller reads
+ * after the dialog is accepted. FPesCliGen hands out one shared dialog, so the clearing on show is
+ * what separates one use from the next.
  */
 #include "registries/TFPesCliGen.h"
 
@@ -11,13 +13,46 @@
 #include "ui/ErrorHandler.h"
 #include "ui/PrincipalBase.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The list's column with the client's name ("Razão social:").
+constexpr int kColunaNome = 1;
+
+// The client under the cursor by code and name, read from the panel each time.
+QString textoEscolhido(const TFPesCliGen* tela) {
+    const QString codigo = tela->QryPesqCliCODCLITexto();
+    if (codigo.isEmpty()) return QStringLiteral("Nenhum cliente selecionado");
+    const QModelIndex celula = tela->grid()->currentIndex().siblingAtColumn(kColunaNome);
+    const QString nome = celula.data().toString().trimmed();
+    if (nome.isEmpty()) return QStringLiteral("Cliente: %1").arg(codigo);
+    return QStringLiteral("Cliente: %1 - %2").arg(codigo, nome);
+}
+
+void mostraEscolhido(const TFPesCliGen* tela) {
+    if (auto* linha = tela->findChild<QLabel*>(QStringLiteral("LbEscolhido")))
+        linha->setText(textoEscolhido(tela));
+}
+
+// Accepts the dialog with the client under the cursor; without one it stays open.
+void escolhe(TFPesCliGen* tela) {
+    if (!tela->QryPesqCliCODCLITexto().isEmpty()) tela->accept();
+}
+
+} // namespace
 
 TFPesCliGen::TFPesCliGen(QWidget* parent) : QDialog(parent), painel_(new PainelPesqCli(this)) {
     setObjectName(QStringLiteral("FPesCliGen"));
@@ -33,7 +68,12 @@
     btOk->setObjectName(QStringLiteral("BtOk"));
     auto* btSair = new QPushButton(QStringLiteral("&Sair"), this);
     btSair->setObjectName(QStringLiteral("BtSair"));
-    botoes->addStretch();
+    auto* lbEscolhido = new QLabel(this);
+    lbEscolhido->setObjectName(QStringLiteral("LbEscolhido"));
+    // A name is never read as markup, and a long one is cut instead of widening the dialog.
+    lbEscolhido->setTextFormat(Qt::PlainText);
+    lbEscolhido->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    botoes->addWidget(lbEscolhido, 1);
     for (QPushButton* b : {btListar, btOk, btSair}) {
         // QDialog would otherwise let Enter in a field click one of these buttons.
         b->setAutoDefault(false);
@@ -45,6 +85,24 @@
             [this] { ErrorHandler::run([this] { cxButton1Click(); }, this); });
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btSair, &QPushButton::clicked, this, &QDialog::reject);
+
+    QTableView* lista = grid();
+    // doubleClicked and not activated: some desktop styles activate a row on a single click.
+    connect(lista, &QTableView::doubleClicked, this, [this] { escolhe(this); });
+    for (const int tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), lista);
+        atalho->setContext(Qt::WidgetShortcut);
+        // An Enter held down since another field must not choose a client on reaching the list.
+        atalho->setAutoRepeat(false);
+        connect(atalho, &QShortcut::activated, this, [this] { escolhe(this); });
+    }
+    // The panel also changes the list by itself. Queued, so that it is done with the list when the
+    // client is read.
+    const auto atualiza = [this] { mostraEscolhido(this); };
+    connect(lista->model(), &QAbstractItemModel::modelReset, this, atualiza, Qt::QueuedConnection);
+    connect(lista->selectionModel(), &QItemSelectionModel::currentRowChanged, this, atualiza,
+            Qt::QueuedConnection);
+
     ComportamentoForm::instala(this);
 }
 
@@ -69,14 +127,17 @@
 
 void TFPesCliGen::EdNomCliPropertiesChange() {
     painel_->FechaLista();
+    mostraEscolhido(this);
 }
 
 void TFPesCliGen::cxButton1Click() {
     painel_->Listar();
+    mostraEscolhido(this);
 }
 
 void TFPesCliGen::FormShow() {
     painel_->Limpa();
+    mostraEscolhido(this);
 }
 
 void TFPesCliGen::FormActivate() {
